On Windows, a path whose full form reaches 260 characters is refused by the system, although our path buffer holds 32768. A firmware file in a deeply nested folder is then reported as missing, a trace file there cannot be opened, and the search for "*.led" finds nothing when the current folder's own path is close to the limit. The existence check, the trace file and its safety checks, and the folder search should work with such long paths, on drives and on network shares. Shorter paths should reach the system exactly as they are written today.

Every path this code receives goes through Widen, which converts UTF-8 to UTF-16 into gWidePath and returns that buffer. The buffer has kWidePathSize, that is 32768, characters, so the conversion itself copes with any path the system could open. The trouble comes one step later, because the Windows file functions by default refuse a path whose full form has MAX_PATH (260) characters or more. Widen returns the text as it was written, so the generous buffer gains nothing.

The consequences are misleading. The run sequence calls PathExists on the firmware path and on a file named in the options, and a false answer there means that the file does not exist. A file that is present but deeply nested is therefore treated as absent. A trace file in the same place fails at _wfopen, so OpenLogFile returns kLogFailed without any useful reason.

Windows lifts the limit when a path is given in its full form behind a prefix. A drive path takes `\\?\` in front, and a share path `\\server\x` becomes `\\?\UNC\server\x`. The alternative is an application manifest that declares long path support, but that lives outside this code and also depends on a setting of the machine. The prefix works without either, and if a manifest already exists, the prefixed form remains valid.

Widen is the right place for this, since the file functions here take their path from it. The new LiftLengthLimit asks GetFullPathNameW for the full form and looks at its length. Measuring the written text instead would miss a short relative name in a deep folder, because the system counts the folder as well. If the full form has fewer than 260 characters, the function returns the path as written, so ordinary paths reach the system exactly as they do now.

Using GetFullPathNameW also matters for correctness. Behind `\\?\` the system no longer resolves "." and "..", converts forward slashes or drops trailing dots and spaces. GetFullPathNameW does all of that first, so a long name means the same file that its shorter equivalent would. That is important here because OpenLogFile guards .led files partly by the rule that the system drops trailing dots and spaces, and OpensAsLedName still judges the name as the user wrote it.

Take a firmware path on drive C whose full form has 300 characters. At present Widen returns those 300 characters, GetFileAttributesW refuses them, and PathExists returns false. With the prefix, Widen returns 304 characters beginning with `\\?\C:\`, and PathExists returns true if the file is there. A share path of 300 characters becomes 306, because the seven characters of kSharePrefix replace the first of its two leading backslashes. A 40-character path whose full form is also 40 characters is returned from gWidePath unchanged.

I let GetFullPathNameW write into gLongPath at an offset of kPrefixRoom, which is 6, so that either prefix can be copied in front without moving the path. The share prefix needs exactly that room, since its last character overwrites the first backslash. The drive prefix needs four characters, and a static_assert records that it fits as well.

Some inputs must not receive a prefix. A path that already starts with `\\?\` or `\\.\` in its full form is returned as written, because a second prefix would make it invalid. When GetFullPathNameW returns 0, for example for an empty path, the length test also returns the original text and the system refuses it as before. A full form that does not fit the buffer gives nullptr, which the callers of Widen already have to handle, since invalid UTF-8 produces the same result.

OpenLogFile needs more than the new Widen. It recognises a folder with _wstat64, and some versions of the C runtime reject any path containing a question mark there, treating it as a wildcard. With the prefix, a long folder name would then slip past that test and end as kLogFailed. FileIdentity already opens the path with links followed and fills a BY_HANDLE_FILE_INFORMATION, whose dwFileAttributes carry the directory bit, so I use that and drop sys/stat.h. Asking GetFileAttributesW alone would be wrong, because it describes the link itself and would call a directory link with no target a folder; such a link should still reach the later check and give kLogFailed. The price is that a folder whose attributes cannot be read is not recognised as one, but opening it as a file fails anyway.

The checks that protect firmware benefit as well. SameFile opens both names, so a long name can now be compared with the firmware and yield kLogIsFirmware. The comment about wide in OpenLogFile has to change, because that variable goes away; the reason for calling Widen again remains, since the checks in between reuse its buffers.

FindFirstLedFile passes a literal pattern directly to FindFirstFileW, so it is the one path that bypasses Widen. In a current folder of 254 characters, the full pattern has 254 + 1 + 5 = 260 characters and is refused, which the function reports as kFindNone. Sending the pattern through Widen gives the search the same treatment, and only the first result is still examined. The name it returns remains the bare file name. The firmware is probably opened elsewhere, so I still have to check that the opening code accepts long paths; otherwise the user would get an open error in place of a missing file.

A test on Windows should create a folder tree through prefixed paths and check PathExists for full forms of 259 and 260 characters, as well as for a missing file of the same length. It should also open a long trace path, expect kLogIsFolder for a long folder, kLogIsFirmware when the trace is the firmware itself, and kLogIsLedFile for a long name ending in ".led.". A relative name whose full form crosses the limit, and a path that already carries `\\?\`, complete the set. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,8 +5,6 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +45,56 @@
     }
 }
 
-// The file's identity, whatever name or link reaches it.
 // Names are UTF-8 (the command line is read as such); the system takes UTF-16.
 constexpr int kWidePathSize = 32768;
 wchar_t gWidePath[kWidePathSize];
 
+// The system refuses a path whose full form has MAX_PATH characters or more,
+// unless it is given that full form behind one of these prefixes. A share's
+// prefix takes the place of the first of its two leading backslashes:
+// "\\server\x" is then "\\?\UNC\server\x".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// The full form of a long path, with room before it for either prefix.
+constexpr size_t kPrefixRoom = kSharePrefixLength - 1;
+static_assert(kPrefixRoom >= kDrivePrefixLength, "either prefix must fit the room");
+wchar_t gLongPath[kPrefixRoom + kWidePathSize];
+
+// True for a full path that already has a prefix of its own: "\\?\" or "\\.\".
+bool HasOwnPrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Gives path in a form that the system accepts at its length; null when it is
+// too long for any. A path within the limit stays as it is written. The full
+// form has "..", slashes and trailing dots and spaces resolved as the system
+// does it for a short path; behind a prefix it would take them literally.
+const wchar_t* LiftLengthLimit(const wchar_t* path) {
+    wchar_t* const full = gLongPath + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, kWidePathSize, full, nullptr);
+    if (length < MAX_PATH) return path; // also 0, no full form: the system refuses it itself
+    if (length >= kWidePathSize) return nullptr;
+    if (HasOwnPrefix(full)) return path;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        wchar_t* const share = full + 1 - kSharePrefixLength;
+        memcpy(share, kSharePrefix, kSharePrefixLength * sizeof(wchar_t));
+        return share;
+    }
+    wchar_t* const drive = full - kDrivePrefixLength;
+    memcpy(drive, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+    return drive;
+}
+
+// The result is good until the next call.
 const wchar_t* Widen(const char* path) {
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, gWidePath, kWidePathSize) == 0)
         return nullptr;
-    return gWidePath;
+    return LiftLengthLimit(gWidePath);
 }
 
 // Opens an existing file or folder for its attributes only, following links.
@@ -67,6 +106,7 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The file's identity and attributes, whatever name or link reaches it.
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     const HANDLE file = OpenForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -138,7 +178,10 @@
 // system holds is found, opened and printed as it is.
 FindResult FindFirstLedFile(char* name, size_t capacity) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(L"*.led", &found);
+    // Widened like a path: the current folder's own may be close to the limit.
+    const wchar_t* pattern = Widen("*.led");
+    if (pattern == nullptr) return kFindNone;
+    const HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return kFindNone;
     FindClose(search);
 
@@ -181,16 +224,17 @@
 // Written in text mode: CR LF line ends. A pipe without a reader cannot be
 // opened at all, so the open never waits.
 LogOpen OpenLogFile(const char* path, const char* firmware, FILE** log) {
-    const wchar_t* wide = Widen(path);
-    if (wide == nullptr) return kLogFailed;
-    struct _stat64 status;
-    if (_wstat64(wide, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR) return kLogIsFolder;
+    if (Widen(path) == nullptr) return kLogFailed;
+    // Not asked of _wstat64: some C runtimes take the "?" of a long path's
+    // prefix for a wildcard and refuse it.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (FileIdentity(path, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kLogIsFolder;
     if (firmware != nullptr && SameFile(path, firmware)) return kLogIsFirmware;
     if (OpensAsLedName(path) || ExistingFileIsLed(path)) return kLogIsLedFile;
     // A link whose target is not there would create a file under a name not
-    // seen here. (The checks above reuse the buffer that wide points to.)
+    // seen here. (The checks above reuse Widen's buffers: path is widened anew.)
     const DWORD attributes = GetFileAttributesW(Widen(path));
-    BY_HANDLE_FILE_INFORMATION info;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         !FileIdentity(path, &info)) {
         return kLogFailed;
